The V7M benchmark counts more than producing the file: each measured iteration also reads the saved file back and computes its SHA-1, which blurs comparisons between builds. The timing should cover the work up to the save, and an unreadable file should be reported as an error instead of an empty checksum.

Everything inside `for (auto _ : state)` counts towards the reported time. Today that includes more than the writer's work: after `writer.save(file)` the body asks `QFileInfo` for the size, opens the file, reads all of it and runs SHA-1 over it. None of that belongs to producing the JPK file. The cost grows with the file size and is the same for two builds that write the same bytes, so it dilutes any real difference between their writers. As an illustration with assumed values, take 100 ms for writing and 20 ms for reading back and hashing. The present loop reports 120 ms, and a writer twice as fast reports 70 ms, a ratio of about 1.7 instead of 2. With the check outside the loop the figures are 100 ms and 50 ms.

I move the size and the digest behind the loop and build the path once before it, since both parts need it. The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the check, but those calls add overhead of their own and would still hash on every pass. The present code only keeps the digest of the last pass anyway, because each iteration overwrites `digest` and the same `jpk_v7m.xml`. Hashing once after the loop therefore describes the same file as before.

The second weakness is the silent `if (written.open(QIODevice::ReadOnly))`. When the open fails on every pass, `digest` stays empty and the label is just "sha1 " with nothing after it. Two builds that both hit this would appear to match. When only the last pass fails, the label carries the digest of an earlier pass. After the change a failed open calls `state.SkipWithError` and returns, so no label is set. This is how the function already treats a failed generation.

`salesBox` has to stay inside the loop, because `declaration` lives only for one iteration. The counters `file_MB` and `P_19` and the label format keep their meaning. What is worth checking is that the printed SHA-1 and `file_MB` for a given build equal those from before, while the reported time no longer includes the read and the hash. Timings taken earlier are not directly comparable with the new ones, so a baseline should be measured again.

@@ -115,9 +115,8 @@
         state.SkipWithError("no issuer");
         return;
     }
-    qint64 bytes = 0;
+    const QString file = env.folder.filePath(QStringLiteral("jpk_v7m.xml"));
     int salesBox = 0;
-    QByteArray digest;
     for (auto _ : state) {
         JpkVat2M26 writer(QDateTime(kFrom, QTime(0, 0)), QDateTime(kTo, QTime(23, 59, 59, 999)),
                           &env.logger, QStringLiteral("1"), true, true, true, false);
@@ -130,15 +129,19 @@
             state.SkipWithError(qPrintable(writer.failureText()));
             return;
         }
-        const QString file = env.folder.filePath(QStringLiteral("jpk_v7m.xml"));
         writer.save(file);
-        bytes = QFileInfo(file).size();
-        QFile written(file);
-        if (written.open(QIODevice::ReadOnly))
-            digest = QCryptographicHash::hash(written.readAll(), QCryptographicHash::Sha1).toHex();
         salesBox = declaration.getP19();
     }
-    state.counters["file_MB"] = double(bytes) / 1e6;
+    // The last file written is read back and hashed outside the loop, so that the time is
+    // that of making the file alone.
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the saved file cannot be read");
+        return;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(written.readAll(), QCryptographicHash::Sha1).toHex();
+    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
     state.counters["P_19"] = salesBox;
     state.SetLabel("sha1 " + digest.toStdString());
 }
